The random comparison of `SuggestKey` with the literal suggestion covers less than it appears to. The texts "2.5" and "a" are in its list but can never be drawn, so no random column holds a fraction and the rule that amounts are no key goes untested there. `IgnoreSpace` is never switched on, and both files are always compared from their first to their last row. Make the rounds reach these inputs, and have the test fail if they stop producing one-column keys, two-column keys, keyless panes or amounts refused as keys. Also pin, on readable panes, how the compared rows change the suggestion.

The random test is meant to show that the hashed suggestion and the literal one agree wherever the options and the data get awkward. Its value depends on what the random panes contain, so I start with the drawing code. Each pane takes a `spread` of `3 + rng() % 10`, which is 3 to 12, and each cell takes a `pick` below that spread, so the highest pick is 11. The `texts` array has 13 entries, and the last one, at index 12, is "2.5".

So "2.5" is never drawn, and the `% std::size(texts)` never has any effect. The other end of the list has a similar hole: a pick of 0 writes the number 1 instead of `texts[0]`, so the plain "a" is never drawn either. With a spread of 12, a pick of 11 gives "f" and a pick of 0 gives the number 1, and no other pick reaches either missing text.

The loss of "2.5" matters most. `quick_setup.h` says that a column of amounts, meaning that every filled cell of file 1 is a number and at least one has a fractional part, is never part of a key. "2.5" is the only text in the array with a fraction, so `amounts[k]` should be false in every round. If the hashed version dropped that rule altogether, this test would still pass.

The loss of "a" weakens the text options. "a " is there so that trimming matters, but its natural partner is missing, so trimming only brings texts together when letter case or width is ignored as well. `IgnoreSpace` has a plainer gap: the rounds draw the width, case, trim and by-value options but never that one, and no text in the list has a space inside it.

The last gap is the row ranges. Both calls pass 1 as the first row and `RowCount() - 1` as the last for each file, so the rounds never leave out a row. In real use the compared rows are a choice, and a total line at the bottom or an opening line at the top is exactly what a user leaves out. An implementation that ran on to the end of the pane would not be noticed here.

For the texts, I make `spread` depend on the length of the list, `3 + rng() % (texts.size() - 2)`. With 15 texts that gives 3 to 15, so index 14, where "2.5" now sits, is reachable. Tying the bound to the size also means that a text appended later cannot silently become unreachable. "1" moves to the front and "a" follows it, so even the narrowest spread contains "1", "a" and "A". "a b" and "ab" join the list because only removing inner spaces makes them equal.

Reaching "2.5" is not enough by itself. A column drawn from the mixed list is an amount only if every filled cell happens to be numeric, which mostly happens in panes of one or two rows. So about one column in four draws from a separate `figures` list, whose values include "2.5", "0.75" and "40.5" beside whole numbers and an empty text. This requires the column loop to be the outer one, because the choice belongs to the column and not to the cell.

The old special case for pick 0 existed so that a number cell could meet a text that spells it. I keep that purpose but generalize it: whatever `ReadOptionNumber` accepts becomes a number cell half of the time and stays text otherwise. "2.5" can then appear in both forms, and "1.0" can become the number 1, whose text is "1".

For the ranges, I considered drawing both ends uniformly, but panes have at most 6 rows, and that would leave most ranges very short, with few repeats to make uniqueness interesting. Dropping at most one row at each end, independently for each file and only while more than one row remains, keeps most of the data in play. A pane of 4 rows is compared over 1 to 4, 2 to 4, 1 to 3 or 2 to 3, where today it is always 1 to 4. A pane of one row keeps its range of 1 to 1. I leave empty ranges out, since the header does not spell out a result for them.

The underlying weakness is that the test could lose coverage without anyone noticing, so I want it to report what it reached. One-column candidates, two-column candidates and rounds without any candidate can be counted from the literal result. Amounts are harder, because a refused column leaves no trace in a `TKeySuggestion`. Counting every amounts column would be too weak: one with repeated values would be refused anyway, so it says nothing about the rule.

What I need to count is a column that is unique in both files and is refused only because it holds amounts. `LiteralSuggestion` already computes both halves of that condition, so I let it add to a counter passed by its caller. Take a file 1 column holding 2.5 and 1 paired with a file 2 column holding 1 and 3. Both are unique, `amounts[k]` is true, so `alone[k]` is false and `heldBack` grows by one. If file 1 held 1 and 3 instead, `amounts[k]` would be false, `alone[k]` would be true and the counter would stay where it was. The value of `alone[k]` follows the same condition as before, so the literal suggestion gives the same answers.

The counters are checked only for being above zero. The seed is fixed, so the outcome is repeatable, and over 400 rounds each of the four situations should occur many times. An exact count would break whenever someone touched a list, and would say nothing more about correctness. That the four counts really are positive still has to be confirmed by running the test.

Random panes are poor documentation, so the effect of the ranges also gets a small test on two fixed panes. File 1 has A, B, C and then A again in row 5, while file 2 opens with a row that has no name and ends with a second w. Over all data rows there is no key: A repeats in the first column, and the empty name rules out both the second column and the two together. Over rows 2 to 4 against 3 to 6, the first column is the only key, with 3 matched rows, 2 + 1 + 2 = 5 equal cells and 3 + 4 - 6 = 1 row without a partner.

Moving the bounds further changes the answer again. If file 2 stops at row 5, its names are unique as well, so there are two candidates, and the first column still wins with 5 equal cells against 4. If file 1 then takes its row 5 back, A repeats and only the names remain: 2 matched rows, 4 equal cells and 4 + 3 - 4 = 3 unmatched rows. With a single differing row on each side, both columns are candidates with nothing matched, and the tie goes to the leftmost. An error of one row at any of these bounds should change at least one of these figures.

The range is the one place where the two versions could plausibly disagree about the amounts rule. `quick_setup.h` speaks of every filled cell of file 1 without repeating that only compared rows count, but it describes the whole suggestion as made over the given rows, so I take the rule to follow the range. I keep the figures in plain ASCII digits, because the header does not say whether amounts are read before or after the text options are applied, and this test should not settle that by accident.

@@ -186,6 +186,35 @@
     }
 }
 
+// Rows outside the two ranges neither spoil a key nor enter its figures: the same panes give another
+// answer for each choice of compared rows.
+TEST(KeySuggestion, OnlyTheComparedRowsCount) {
+    TDezeDataGrid g1, g2;
+    // File 1 repeats A in its last row; file 2 starts with a row without a name, and its last row
+    // repeats the name w.
+    Fill(g1, {{u"编号", u"名称"}, {u"A", u"x"}, {u"B", u"y"}, {u"C", u"z"}, {u"A", u"合计"}});
+    Fill(g2, {{u"编号", u"名称"}, {u"期初", u""}, {u"C", u"z"}, {u"A", u"x"}, {u"B", u"w"}, {u"D", u"w"}});
+    const std::vector<TTitlePair> pairs = {{1, 1}, {2, 2}};
+    struct Case {
+        const char* what;
+        int first1, last1, first2, last2;
+        std::optional<TKeyCandidate> best;
+        size_t candidates;
+    } const cases[] = {
+        {"every data row", 2, 5, 2, 6, std::nullopt, 0},
+        {"file 1 without its last row, file 2 without its first", 2, 4, 3, 6,
+         TKeyCandidate{1, 0, 1, 0, 3, 5, 1}, 1},
+        {"file 2 without its last row too", 2, 4, 3, 5, TKeyCandidate{1, 0, 1, 0, 3, 5, 0}, 2},
+        {"file 1 with its last row again", 2, 5, 3, 5, TKeyCandidate{2, 0, 2, 0, 2, 4, 3}, 1},
+        {"one row each, not the same", 3, 3, 4, 4, TKeyCandidate{1, 0, 1, 0, 0, 0, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        const TKeySuggestion s = SuggestKey(g1, c.first1, c.last1, g2, c.first2, c.last2, pairs, {});
+        EXPECT_EQ(s.Best, c.best) << c.what;
+        EXPECT_EQ(s.Candidates.size(), c.candidates) << c.what;
+    }
+}
+
 TEST(KeySuggestion, DescribesTheProposalWithItsFigures) {
     TDezeDataGrid g1, g2;
     Fill(g1, {{u"编号", u"名称"}, {u"A", u"x"}, {u"B", u"y"}});
@@ -284,9 +313,11 @@
     return HasTextOptions(o) ? NormalizedTextByUtf8proc(t, o) : t;
 }
 
-// Every row against every row, every text through utf8proc.
+// Every row against every row, every text through utf8proc. heldBack grows by the columns that would
+// be keys on their own if they were not amounts.
 TKeySuggestion LiteralSuggestion(const TDezeDataGrid& g1, int f1, int l1, const TDezeDataGrid& g2, int f2,
-                                 int l2, const std::vector<TTitlePair>& pairs, const TCompareOptions& o) {
+                                 int l2, const std::vector<TTitlePair>& pairs, const TCompareOptions& o,
+                                 int& heldBack) {
     // The key of a row is the list of its key cells' texts, read from the file 1 or file 2 column
     // of each chosen pair.
     auto keyOf = [&](const TDezeDataGrid& g, bool file1, std::vector<size_t> ks, int row) {
@@ -354,7 +385,9 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         amounts[k] = measure(k);
         // A column is a key on its own when it is no amount and unique in both files.
-        alone[k] = !amounts[k] && unique(g1, true, f1, l1, {k}) && unique(g2, false, f2, l2, {k});
+        const bool distinct = unique(g1, true, f1, l1, {k}) && unique(g2, false, f2, l2, {k});
+        alone[k] = !amounts[k] && distinct;
+        heldBack += amounts[k] && distinct;
     }
     for (size_t k = 0; k < pairs.size(); ++k) {
         if (alone[k])
@@ -375,9 +408,13 @@
 TEST(KeySuggestion, HashedSuggestionIsTheLiteralOneOnRandomPanes) {
     std::mt19937 rng(23);
     // Few values, so that columns are unique now and then; numbers and texts that spell the same,
-    // letter case, full-width forms and spaces, so that the options matter.
-    const std::u16string texts[] = {u"a", u"A", u"ａ", u"a ", u"b", u"1",  u"1.0",
-                                    u"c", u"",  u"d",  u"e",  u"f", u"2.5"};
+    // letter case, full-width forms and spaces at the end and inside, so that each option matters.
+    const std::vector<std::u16string> texts = {u"1", u"a", u"A",   u"ａ", u"a ", u"a b", u"ab", u"b",
+                                               u"c", u"",  u"1.0", u"d",  u"e",  u"f",   u"2.5"};
+    // What a column of figures draws from; one fraction makes it a column of amounts.
+    const std::vector<std::u16string> figures = {u"1", u"2.5", u"3", u"0.75", u"", u"1.0", u"40.5"};
+    // What the rounds have reached, checked at the end.
+    int oneColumn = 0, twoColumns = 0, noKey = 0, heldBack = 0;
     for (int round = 0; round < 400; ++round) {
         TDezeDataGrid g1, g2;
         const int cols = 2 + static_cast<int>(rng() % 4);
@@ -385,19 +422,24 @@
             const int rows = 1 + static_cast<int>(rng() % 6);
             g->SetColCount(cols + 1);
             g->SetRowCount(rows + 1);
-            // A spread of 3 to 12 limits which texts a pane can use, so columns are unique in some
-            // rounds and full of repeats in others.
-            const int spread = 3 + static_cast<int>(rng() % 10);
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) {
-                    const unsigned pick = rng() % static_cast<unsigned>(spread);
-                    // A pick of 0 gives the number 1, so a number cell and a text that spells it
-                    // can meet in one column.
-                    if (pick == 0)
-                        g->Cells(c, r).SetAsFloat(1);
+            // A spread of 3 texts up to all of them limits which texts a pane can use, so columns are
+            // unique in some rounds and full of repeats in others.
+            const size_t spread = 3 + rng() % (texts.size() - 2);
+            for (int c = 1; c <= cols; ++c) {
+                // About one column in four holds nothing but figures.
+                const bool numeric = rng() % 4 == 0;
+                for (int r = 1; r <= rows; ++r) {
+                    const std::u16string& t =
+                        numeric ? figures[rng() % figures.size()] : texts[rng() % spread];
+                    // About half the texts that read as numbers become number cells, so a number
+                    // cell and a text that spells it can meet in one column.
+                    const std::optional<double> v = ReadOptionNumber(t);
+                    if (v && rng() % 2)
+                        g->Cells(c, r).SetAsFloat(*v);
                     else
-                        g->Cells(c, r).SetAsString(texts[pick % std::size(texts)]);
+                        g->Cells(c, r).SetAsString(t);
                 }
+            }
         }
         std::vector<TTitlePair> pairs;
         // About three columns in four get a pair, each to a random file 2 column that may repeat;
@@ -409,13 +451,33 @@
         o.IgnoreWidth = rng() % 2;
         o.IgnoreCase = rng() % 2;
         o.Trim = rng() % 2;
+        o.IgnoreSpace = rng() % 2;
         o.ByValue = rng() % 2;
-        const int l1 = g1.RowCount() - 1, l2 = g2.RowCount() - 1;
-        const TKeySuggestion fast = SuggestKey(g1, 1, l1, g2, 1, l2, pairs, o);
-        const TKeySuggestion literal = LiteralSuggestion(g1, 1, l1, g2, 1, l2, pairs, o);
+        // The compared rows of a file: all of them, or without the first, the last or both, as long
+        // as one row stays.
+        auto range = [&](const TDezeDataGrid& g) {
+            int first = 1, last = g.RowCount() - 1;
+            if (first < last && rng() % 2)
+                ++first;
+            if (first < last && rng() % 2)
+                --last;
+            return std::pair(first, last);
+        };
+        const auto [f1, l1] = range(g1);
+        const auto [f2, l2] = range(g2);
+        const TKeySuggestion fast = SuggestKey(g1, f1, l1, g2, f2, l2, pairs, o);
+        const TKeySuggestion literal = LiteralSuggestion(g1, f1, l1, g2, f2, l2, pairs, o, heldBack);
         ASSERT_EQ(fast.Candidates, literal.Candidates) << "round " << round;
         ASSERT_EQ(fast.Best, literal.Best) << "round " << round;
-    }
+        noKey += literal.Candidates.empty();
+        for (const TKeyCandidate& c : literal.Candidates)
+            ++(c.File1Key2 > 0 ? twoColumns : oneColumn);
+    }
+    // Agreement says little about a rule that no round has put to work.
+    EXPECT_GT(oneColumn, 0);
+    EXPECT_GT(twoColumns, 0);
+    EXPECT_GT(noKey, 0);
+    EXPECT_GT(heldBack, 0) << "no column was refused for being amounts alone";
 }
 
 }  // namespace
